The upload worker's tests repeat facts that follow from one another. Every expected image sequence spells out its block sub-code and closing code next to the channel and opening code that already determine them. The worker's log module is written out at each log check. Two tests also count finished steps in a local variable that the worker could still change after a timed-out upload has ended the test.

Please remove this repetition and make the step counting safe when an upload times out. Each existing check must keep its strength and its expected values.

The expected wire traffic of an image is built by `imageFrames`, which takes a channel as text, an opening code, a block sub-code, the image and a closing code. Only the channel, the opening code and the image carry independent information. For the main image the call passes "00", 1, 0x01 and 0x81. For the three images on channel "02" it passes block sub-code 0x03 each time, with openings 1, 2 and 3 paired with closings 0x81, 0x82 and 0x83.

The two patterns are plain. The block sub-code is the channel plus one, and the closing code is the opening code with its top bit set. The simulator states the second rule for the device: a closing state must match its opening, 1 with 0x81, 2 with 0x82 and 3 with 0x83. A call with a mismatched pair therefore describes a sequence that no accepted upload has, yet the present signature permits it.

I derive both values inside `imageFrames` and take the channel as a number. The call for the first preset becomes `imageFrames(0x02, 2, ab1)`. Under the present lines the arguments "02", 2, 0x03 and 0x82 give "00 02 02", "01 02 0202", block frames starting with "01 02 0300" and a closing frame starting with "01 02 0282". Under the new lines 0x02 and 2 give the same strings, because 0x02 + 1 is 0x03 and 2 | 0x80 is 0x82.

The formatting needs some care, because the comparison is exact text. Today the channel is inserted as ready-made text, while the other one-byte fields are padded to two hexadecimal digits. A small `hexByte` gives every one-byte field that same padding, so channel 0 still becomes "00" and not "0". The size keeps its four digits, so 0xB200 is still written as "b200", and the checksum is still appended as hexadecimal text.

I considered a table with one row per image kind, holding channel, opening, sub-code and closing. It would gather the numbers in one place, but it would still store the two derivable ones, and a reader would have to look up a row to understand a call. Two short rules say more with less. The sub-code rule gets its own function, `blockSubCode`, because the frame counts need it too.

Those counts are the next repetition. `countFrames(0x01, 0x02, 0x03, 0)` means "how often block 0 was sent on channel 02", but a reader has to decode four numbers to see it, and the test with the interrupted closing writes `channel + 1` by hand. I add `blocksSent(channel, id)`, which passes the same four values on to `countFrames`. Its default id of -1 is also the default of `countFrames`, so a count over all blocks of a channel remains exactly that.

Some raw numbers stay on purpose. The count of block reads in `readBack` is a read and not a write, so `blocksSent` would be the wrong name for it. The answer rule in `blockRetries` and the search for closing frames in `failedClosingStillWaitsForTheDevice` also keep their explicit codes, since each states a different question from how many blocks were sent.

The log checks share a shape as well. Five of them pass "WdxFirmwareWorker" as the module, and most spread one call over two or three lines. A helper, `workerLines`, fixes the module and leaves level, function and message to the caller. I keep the level as an argument because one check looks for a "Debug" line while the others look for "Error". The exact match and the expected number of lines are untouched, so a message logged twice still fails a check that wants one.

The step counting is the part with a real defect behind it. `failedClosingStillWaitsForTheDevice` and `unpluggedDuringMainUploadThenRetried` each declare a local `done`, capture it by reference and connect it to `stepDone` with the worker as the receiver. That connection lasts as long as the worker, not as long as the test function. If `upload` returns false after its time limit, `QVERIFY` leaves the function while the worker may still be finishing steps. The next `stepDone` then increments a variable that no longer exists.

On a passing run this probably never shows, because the upload has ended before the test returns. It matters precisely when a test fails, since a memory error on the worker's thread could then hide the failed check or disturb the cases after it. Making `done` atomic, as one of the two tests does, settles access from two threads but not the lifetime.

The new `onStep` holds the counter in a shared pointer that the connected lambda owns, so the counter exists exactly as long as something can still increment it. The connection stays direct, so the action still runs on the worker's thread at the moment the step is done, before the next request. I keep the counter atomic, because the test's thread creates it and the worker's thread changes it. Disconnecting at the end of each test would be an alternative, but an early return from `QVERIFY` would skip it unless a guard object were added.

The comparison in that helper must remain an equality. With a step of 5, steps 1 to 4 do nothing, step 5 unplugs the cable, and step 6 and later do nothing again. The retry in the unplug test runs on the same worker, so the counter goes on past 5 during the second upload. A comparison with "at least" would pull the cable out again and break the retry.

Two smaller pieces belong to the same cleanup. The text "00 01 04" gets one name, used both for the expected polls and in `collapsePolls`, where the negated condition becomes "not a status read, or the list does not already end in one". For a, "00 01 04", "00 01 04", b both forms keep a, one status read and b, and an empty list keeps its first frame in both. The upload of a single sub preset, asked for in the same words by three tests, also becomes one helper.

No new test case is needed, because the existing checks pin the result down. The frame-by-frame test compares the whole expected list with what reached the device, so a wrong derivation of a sub-code or closing code fails there. The retry rows still want three sends of block 0, and the unplug test still wants a successful second upload. I keep every `QCOMPARE` and `QVERIFY` in the test functions rather than in the helpers, so a failure still reports the line of the case and still ends that case.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A device-status read, as wireSummary writes it.
+const QString kStatusRead = QStringLiteral("00 01 04");
 
 // Consecutive device-status reads are one poll, however many it took.
 QStringList collapsePolls(const QStringList &wire)
@@ -24,26 +27,72 @@
     // 00 01 04, b.
     QStringList out;
     for (const QString &frame : wire)
-        if (!(frame == QLatin1String("00 01 04") && !out.isEmpty() && out.last() == frame))
+        if (frame != kStatusRead || !out.endsWith(kStatusRead))
             out << frame;
     return out;
 }
 
+// One byte as it stands in a wire summary: two hex digits.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The sub-code of a block request is the channel plus one: 01 on the main channel 00, 03 on
+// channel 02.
+int blockSubCode(int channel)
+{
+    return channel + 1;
+}
+
 // The frames of one image on the DSP-side or main channel: state read, opening, blocks, closing.
-QStringList imageFrames(const QString &channel, int opening, int blockSub, const ImageBytes &image, int closing)
+QStringList imageFrames(int channel, int opening, const ImageBytes &image)
 {
     // Frames are written in hex with no separator after the third field. A state read on channel
     // 02 is "00 02 02", and opening 1 on it is "01 02 0201".
-    QStringList out{QStringLiteral("00 02 %1").arg(channel), QStringLiteral("01 02 %1%2").arg(channel).arg(opening, 2, 16, QLatin1Char('0'))};
+    const QString write = QStringLiteral("01 02 ");
+    QStringList out{QStringLiteral("00 02 ") + hexByte(channel), write + hexByte(channel) + hexByte(opening)};
     // QMap keys come in ascending order, so blocks are expected in id order, as "01 02 0300" for
     // DSP block 0.
     for (int id : image.blocks.keys())
-        out << QStringLiteral("01 02 %1%2").arg(blockSub, 2, 16, QLatin1Char('0')).arg(id, 2, 16, QLatin1Char('0'));
-    // The closing frame carries the closing code, the image size in four hex digits and the
-    // checksum in hex, as "01 02 0081b200" followed by the checksum for the shipped main image.
-    out << QStringLiteral("01 02 %1%2%3%4").arg(channel).arg(closing, 2, 16, QLatin1Char('0'))
-               .arg(image.size, 4, 16, QLatin1Char('0')).arg(QString::fromLatin1(image.checksum.toHex()));
+        out << write + hexByte(blockSubCode(channel)) + hexByte(id);
+    // The closing frame carries the opening code with its top bit set, the image size in four hex
+    // digits and the checksum in hex, as "01 02 0081b200" followed by the checksum for the shipped
+    // main image.
+    out << write + hexByte(channel) + hexByte(opening | 0x80)
+               + QStringLiteral("%1").arg(image.size, 4, 16, QLatin1Char('0'))
+               + QString::fromLatin1(image.checksum.toHex());
     return out;
+}
+
+// Block writes on a channel that reached the device: those of one block, or of any with id -1.
+int blocksSent(int channel, int id = -1)
+{
+    return countFrames(0x01, 0x02, blockSubCode(channel), id);
+}
+
+// How often the worker logged exactly this message at this level from this function.
+int workerLines(const LogCapture &log, const QString &level, const QString &function, const QString &message)
+{
+    return log.count(level, QStringLiteral("WdxFirmwareWorker"), function, message);
+}
+
+// Uploads one sub preset and nothing else.
+bool uploadSubPreset(WorkerRig &rig, const QString &id)
+{
+    return rig.upload(W::UploadPreset, QString(), id);
+}
+
+// Runs the action once, when that many steps are done. DirectConnection runs it on the worker's
+// thread, before the next request. The connection owns the counter, so a step that is done after
+// the test has returned still finds it; it is atomic because that thread changes it.
+void onStep(WorkerRig &rig, int step, const std::function<void()> &action)
+{
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(rig.worker, &W::stepDone, rig.worker, [done, step, action] {
+        if (++*done == step)
+            action();
+    }, Qt::DirectConnection);
 }
 
 // Makes an answer rule for opcode, operation and sub-code, where -1 for sub matches any. Data is
@@ -140,10 +189,10 @@
         QStringList expected{"01 00 ", "00 00 "};
         // The DSP image and both presets follow on channel 02 with block sub-code 03, told apart
         // by openings 1, 2 and 3 and closings 81, 82 and 83. A status poll follows each of them.
-        expected << imageFrames(QStringLiteral("00"), 1, 0x01, main, 0x81);
-        expected << imageFrames(QStringLiteral("02"), 1, 0x03, dsp, 0x81) << QStringLiteral("00 01 04");
-        expected << imageFrames(QStringLiteral("02"), 2, 0x03, ab1, 0x82) << QStringLiteral("00 01 04");
-        expected << imageFrames(QStringLiteral("02"), 3, 0x03, ms2, 0x83) << QStringLiteral("00 01 04");
+        expected << imageFrames(0x00, 1, main);
+        expected << imageFrames(0x02, 1, dsp) << kStatusRead;
+        expected << imageFrames(0x02, 2, ab1) << kStatusRead;
+        expected << imageFrames(0x02, 3, ms2) << kStatusRead;
         QCOMPARE(collapsePolls(wireSummary()), expected);
         QVERIFY(deviceHolds(V::ImageKind::Main, main));
         QVERIFY(deviceHolds(V::ImageKind::Dsp, dsp));
@@ -239,12 +288,11 @@
         QCOMPARE(m_rig->worker->lastErrorCode(), r.code);
         QCOMPARE(m_rig->recorder.states(), r.states);
         QVERIFY(m_rig->recorder.has("failed"));
-        QCOMPARE(log.count("Error", "WdxFirmwareWorker", r.function, r.line), 1);
+        QCOMPARE(workerLines(log, "Error", r.function, r.line), 1);
         QCOMPARE(countFrames(0x00, 0x00, -1), r.nullReads);
         QCOMPARE(countFrames(0x00, 0x02, -1), r.stateReads);
-        // No block frame on either channel: the main channel (sub-code 01) or channel 02 (sub-code
-        // 03).
-        QCOMPARE(countFrames(0x01, 0x02, 0x01) + countFrames(0x01, 0x02, 0x03), 0);
+        // No block frame on either channel: the main channel 00 or channel 02.
+        QCOMPARE(blocksSent(0x00) + blocksSent(0x02), 0);
         if (r.next < 0)
             return;
 
@@ -285,14 +333,13 @@
         V::addAnswerRule(rule(0x01, 0x02, 0x03, V::AnswerRule::Action::Drop, lostAnswers));
         QVERIFY(up());
         LogCapture log;
-        QVERIFY(m_rig->upload(W::UploadPreset, QString(), QStringLiteral("AS1")));
+        QVERIFY(uploadSubPreset(*m_rig, "AS1"));
         QCOMPARE(int(m_rig->worker->lastErrorCode()), code);
         // Block 0 is sent three times in both rows: each block gets at most three attempts.
-        QCOMPARE(countFrames(0x01, 0x02, 0x03, 0), 3);
+        QCOMPARE(blocksSent(0x02, 0), 3);
         // Block 1 goes out only after block 0 succeeds.
-        QCOMPARE(countFrames(0x01, 0x02, 0x03, 1), code == W::Ok ? 1 : 0);
-        QCOMPARE(log.count(QStringLiteral("Error"), QStringLiteral("WdxFirmwareWorker"), QStringLiteral("updateFirmwareSlot"),
-                           QStringLiteral("Error uploading firmware, Timeout")),
+        QCOMPARE(blocksSent(0x02, 1), code == W::Ok ? 1 : 0);
+        QCOMPARE(workerLines(log, "Error", "updateFirmwareSlot", "Error uploading firmware, Timeout"),
                  code == W::Ok ? 0 : 1);
         QCOMPARE(deviceHolds(V::ImageKind::SubPreset, imageOf(m_package, "RPRS", "AS1")), code == W::Ok);
     }
@@ -332,13 +379,12 @@
         // The second argument turns on read-back verification.
         QVERIFY(up(kPackageResource, true));
         LogCapture log;
-        QVERIFY(m_rig->upload(W::UploadPreset, QString(), QStringLiteral("AS1")));
+        QVERIFY(uploadSubPreset(*m_rig, "AS1"));
         QCOMPARE(int(m_rig->worker->lastErrorCode()), code);
         QCOMPARE(countFrames(0x00, 0x02, 0x03), reads);
-        QCOMPARE(countFrames(0x01, 0x02, 0x03, 1), code == W::Ok ? 1 : 0);
+        QCOMPARE(blocksSent(0x02, 1), code == W::Ok ? 1 : 0);
         if (!line.isEmpty())
-            QCOMPARE(log.count(QStringLiteral("Error"), QStringLiteral("WdxFirmwareWorker"),
-                               QStringLiteral("updateFirmwareSlot"), line), 1);
+            QCOMPARE(workerLines(log, "Error", "updateFirmwareSlot", line), 1);
     }
 
     void statusPollingIsBounded()
@@ -351,14 +397,12 @@
         f.silentStatus = true;
         V::setFaults(f);
         LogCapture log;
-        QVERIFY(m_rig->upload(W::UploadPreset, QString(), QStringLiteral("AS1")));
+        QVERIFY(uploadSubPreset(*m_rig, "AS1"));
         QCOMPARE(m_rig->worker->lastErrorCode(), W::Timeout);
         QVERIFY(!m_rig->recorder.has(QStringLiteral("presetFinished")));
         // All 7 blocks are counted, but not the step that comes after the closing.
         QCOMPARE(m_rig->recorder.steps(), 7);
-        QCOMPARE(log.count(QStringLiteral("Error"), QStringLiteral("WdxFirmwareWorker"), QStringLiteral("uploadSubPreset"),
-                           QStringLiteral("No device status within 1500 ms, Timeout")),
-                 1);
+        QCOMPARE(workerLines(log, "Error", "uploadSubPreset", "No device status within 1500 ms, Timeout"), 1);
         // At least three status reads went out before the limit was hit.
         QVERIFY(countFrames(0x00, 0x01, 0x04) >= 3);
     }
@@ -388,32 +432,24 @@
         QFETCH(QString, function);
         QFETCH(int, steps);
         QVERIFY(up(m_small, false, 50));
-        std::atomic<int> done{0};
-        // DirectConnection runs the lambda on the worker's thread as each step is done, before the
-        // next request; done is atomic because that thread changes it.
-        connect(m_rig->worker, &W::stepDone, m_rig->worker, [&done, blocks] {
-            if (++done == blocks)
-                V::replugAfter(1500);
-        }, Qt::DirectConnection);
+        // The step of the last block is the one before the closing request.
+        onStep(*m_rig, blocks, [] { V::replugAfter(1500); });
         LogCapture log;
         QVERIFY(m_rig->upload(W::enFwUploadType(type), QStringLiteral("AB1"), QString(), kMainUploadWait));
         QCOMPARE(m_rig->worker->lastErrorCode(), W::CommunicationError);
-        QCOMPARE(countFrames(0x01, 0x02, channel + 1), blocks);
+        QCOMPARE(blocksSent(channel), blocks);
         // No closing frame reached the device.
         QCOMPARE(countFrames(0x01, 0x02, channel, 0x81) + countFrames(0x01, 0x02, channel, 0x82), 0);
         QCOMPARE(m_rig->recorder.steps(), steps);
         // "Waiting..." is logged by the function that still waited for the device.
-        QVERIFY(log.count(QStringLiteral("Debug"), QStringLiteral("WdxFirmwareWorker"), function, QStringLiteral("Waiting...")) > 0);
+        QVERIFY(workerLines(log, "Debug", function, "Waiting...") > 0);
     }
 
     void unpluggedDuringMainUploadThenRetried()
     {
         QVERIFY(up(m_small));
-        int done = 0;
-        connect(m_rig->worker, &W::stepDone, m_rig->worker, [&done] {
-            if (++done == 5)
-                V::unplug();
-        }, Qt::DirectConnection);
+        // The retry below counts on past 5, so the cable goes out only once.
+        onStep(*m_rig, 5, [] { V::unplug(); });
         QVERIFY(m_rig->upload(W::UploadMain));
         QCOMPARE(m_rig->worker->lastErrorCode(), W::CommunicationError);
         QVERIFY(m_rig->recorder.has(QStringLiteral("failed")));
